When Find is limited to certain columns and misses, the message only says that the text was not found. A user who has forgotten the column choice then takes the text to be absent from the file, although it may stand in a column that was not searched. The miss message should also say how many matching cells lie outside the searched columns, and in which row the next one in the search direction is. If there are none, the message stays as it is. The current cell must not move, and the change tools stay silent on a miss.

Search walks all data cells in a ring. Each cell goes through Passes with the column filter and then through Match, and the first hit returns true. When the loop ends without a hit and the mode is kFindMode, the user gets FormatMessage(kIdsNotFound, ...) with the latest find text. That message is the same whether the text is absent from the whole grid or only absent from the columns that were searched.

This difference matters because of where the column list comes from. The find dialog passes options_.searchColumns on each search, so the choice lives in the shared search options and not in the one request. One call there uses a local engine and options.searchColumns, which is probably the find-next command that runs without the dialog open. In that case nothing on the screen reminds the user that the search is restricted.

Take a grid of 3 rows and 4 columns, searched by rows and downward from row 2, column 3, with only column 1 chosen. The text stands in column 4 of rows 1 and 3. Today the loop takes 12 steps, finds nothing in column 1 and reports a plain miss, although two cells hold the text. The user has no hint that widening the columns would help.

With the new lines, the same miss starts a second walk over the columns that the filter left out. Cells are numbered row by row from 0, so the start cell has index 6. The walk goes on through 7, 8, 9 and 10 to 11, which is row 3, column 4, and that is the first match. It later reaches index 3, which is row 1, column 4, and counts it too. The message then ends with "It occurs in 2 cells outside the searched columns, the next one in row 3."

I want the second walk to follow the same order as the first, so that the row named is the one the user would reach next with those columns switched on. Searching upward in the same example, step is 11 and the indexes run 5, 4, 3, so the row named is 1. A plain scan from the top would be shorter to write, but it would name row 1 in both directions. The existing arithmetic already helps here, because after total steps index is back at first, so the second loop can simply carry on from there.

To share the order, I move the step and the conversion from index to row and column into a small lambda that returns a CellPos. Both loops call it, so the walk arithmetic exists once. The expressions stay as they are, so the first loop visits the same cells in the same sequence and still tests the start cell last.

An alternative is to test the left-out columns during the first walk and remember what turns up. That would make successful searches pay for cells the user did not ask about, since those texts would be fetched and compared before the hit is known. Doing it only after a miss keeps the cost off the normal path. The second walk has at most as many steps as the one that just failed, and it is skipped entirely when the filter leaves no column out.

The inverted filter has to keep the shape of the original: it is indexed by column number, and slot 0 stays off because it stands for no data column. For the example the filter [0,1,0,0,0] becomes [0,0,1,1,1]. Passing it to Passes means the left-out cells go through the same screening as the searched ones, so the count should not include cells that Find would refuse anyway. Match is called with replace and goTo both false, so it neither collects a text nor moves the current cell. I note that in its comment, because the count now relies on it.

An empty column list means every column, so the inverted filter has nothing on, the second walk does not start and the message keeps its present text. The same holds when all data columns are listed explicitly. If a list names only columns that the grid does not have, every data column counts as left out, and the note tells the user where the text really is. A count of zero adds nothing to the message.

I considered naming the columns by their captions. The header captions follow the record type of the current row, so a caption could be wrong for the row in which the match stands. A row number does not have that problem, because row n shows record n. One match gets its own wording, so that the sentence reads correctly and does not speak of a next cell when there is only one.

The change tools also call Search with a list of columns, and a miss there returns false without a message. I keep that by returning early for any mode other than kFindMode, before the second walk. The return value of Search does not change in any mode. The only thing a caller can notice is a longer text in the single message box that Find already shows. The note is written in this code and not in the string table, since the table's "%1" entry still supplies the first line unchanged.

A test should pin down the two-match example in both directions, including the exact row, and check that the current cell is unchanged afterwards. It should also cover a single match outside the columns, a text that occurs nowhere, and an empty column list, where the last two must give exactly the kIdsNotFound text. A change mode with a restricted list should still show no message. Any existing test that compares the whole miss message for a restricted search still has to be checked, because a match in another column now lengthens that text.

@@ -2,7 +2,8 @@
  * Searches the view's grid for Find, Replace and the four change tools, one cell at a time.
  * Prepare rebuilds the text matcher from the shared search options before every operation. Search
  * walks the data cells in a ring that starts just after the start cell and ends on it, and makes
- * the first match current. ReplaceOne and ReplaceAll point open_ at a local list so that Match
+ * the first match current; a Find that misses also says how many matches its column filter left
+ * out. ReplaceOne and ReplaceAll point open_ at a local list so that Match
  * collects new cell texts, then record them as one undo step. Passes screens each cell through the
  * column filter and the view's per-mode rule, and Match then tests the cell's text.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "editing/raw_grid.h"
@@ -21,6 +24,24 @@
 namespace vk {
 
 namespace {
+
+// The data columns a column filter leaves out, as a filter of the same shape: indexed by column
+// number, with slot 0 off; e.g. [0,1,0,0,0] gives [0,0,1,1,1].
+std::vector<char> OtherColumns(const std::vector<char>& columnOn) {
+    std::vector<char> others(columnOn.size(), 0);
+    for (size_t col = 1; col < columnOn.size(); ++col) others[col] = columnOn[col] ? 0 : 1;
+    return others;
+}
+
+// What a Find miss adds to its message about matches in columns that were not searched: their
+// number and the row of the next one. Empty when there are none, so a plain miss reads as ever.
+std::string OutsideNote(int64_t cells, int nextRow) {
+    if (cells == 0) return std::string();
+    const std::string row = std::to_string(nextRow);
+    if (cells == 1) return "\nIt occurs in 1 cell outside the searched columns, in row " + row + ".";
+    return "\nIt occurs in " + std::to_string(cells) +
+           " cells outside the searched columns, the next one in row " + row + ".";
+}
 
 // A change tool passes over values already marked invalid: arithmetic on "*12.3.4*" would
 // throw away what the surveyor typed.
@@ -85,7 +106,8 @@
 
 // An empty cell never matches. In a change mode a missing rule, a rule that leaves the text alone,
 // an invalid-marked value or a failed ComputeNewValue each count as no match. A new text is
-// collected only while open_ is set.
+// collected only while open_ is set. With replace and goTo both false the call only tests the
+// cell; Search relies on that when it counts the matches outside the searched columns.
 bool SearchEngine::Match(int row, int col, int mode, bool replace, bool goTo) {
     const std::string text = view_.GetSearchText(row, col);
     if (text.empty()) return false;
@@ -102,6 +124,9 @@
     return true;
 }
 
+// A Find that misses tells the user. When columns leaves data columns out, the message also gives
+// the number of matching cells in those and the row of the one the walk would reach next, because
+// a restricted search is easily mistaken for a search of the whole file.
 bool SearchEngine::Search(int mode, const std::vector<int>& columns) {
     Prepare();
     if (mode == kFindMode && options_.findHistory.empty()) return false;
@@ -122,15 +147,33 @@
     // index is back at first, so the start cell is tested last.
     const int64_t step = options_.searchDown ? 1 : total - 1;
     int64_t index = first;
+    // Steps to the next cell of the walk and returns it.
+    const auto next = [&] {
+        index = (index + step) % total;
+        return CellPos{static_cast<int>(byRows ? index / cols : index % rows) + 1,
+                       static_cast<int>(byRows ? index % cols : index / rows) + 1};
+    };
     for (int64_t k = 0; k < total; ++k) {
-        index = (index + step) % total;
-        const int row = static_cast<int>(byRows ? index / cols : index % rows) + 1;
-        const int col = static_cast<int>(byRows ? index % cols : index / rows) + 1;
-        if (Passes(row, col, mode, columnOn) && Match(row, col, mode, false, true)) return true;
+        const CellPos at = next();
+        if (Passes(at.row, at.col, mode, columnOn) && Match(at.row, at.col, mode, false, true)) return true;
     }
     // Only Find reports a miss; the change tools fail without a message.
-    if (mode == kFindMode)
-        view_.GetUi().Tell(FormatMessage(kIdsNotFound, options_.findHistory.front()));
+    if (mode != kFindMode) return false;
+    // The index is back at the start cell, so a second walk meets the cells of the other columns
+    // in search order. It is made only after a miss and only when some column was left out.
+    const std::vector<char> others = OtherColumns(columnOn);
+    int64_t outside = 0;
+    int nextRow = 0;
+    if (std::find(others.begin(), others.end(), 1) != others.end()) {
+        for (int64_t k = 0; k < total; ++k) {
+            const CellPos at = next();
+            if (!Passes(at.row, at.col, mode, others) || !Match(at.row, at.col, mode, false, false)) continue;
+            if (outside == 0) nextRow = at.row;
+            ++outside;
+        }
+    }
+    view_.GetUi().Tell(FormatMessage(kIdsNotFound, options_.findHistory.front()) +
+                       OutsideNote(outside, nextRow));
     return false;
 }
 
